The BuildView tests leave part of its argument contract unchecked. The only negative depth they try comes together with level 0, which is invalid by itself, so the test would still pass if negative depths were let through. No negative viewed level is tried. Levels above the depth plus one should give the approximation, but no test says so. Please cover these cases, including the extreme int32_t values, and check that a refused call leaves the caller's signal unchanged and unshared. The library's behaviour stays as it is; only its tests get stricter.

BuildView takes a depth and a viewed level, and the header states a precise contract for both: the depth must lie in 1 to J, the viewed level must be at least 1, and anything else throws fw::EListError. A viewed level above the depth is valid and means the approximation. I want the tests to hold BuildView to that contract at its edges, because these are the arguments where a small slip in a comparison goes unnoticed.

The weakest point is in RefusesLevelsOutsideTheDecomposition. Its comment says that depths below 0 are refused, and the call meant to prove it is BuildView(signal, -1, 0). Level 0 is itself invalid, as the later call BuildView(signal, 2, 0) shows. The first call therefore throws as long as either argument is checked, and it cannot tell which check did the work.

Take a concrete slip to see what this means. Suppose the depth check compared only with 0 and with J, so that -1 got through. With J = 3, BuildView(signal, 0, 1), BuildView(signal, 4, 1) and BuildView(signal, 2, 0) still throw, and BuildView(signal, -1, 0) throws because of level 0. The present test passes. With BuildView(signal, -1, 1) the level is fine, so only the depth can cause the refusal, and the slip shows. It matters because the geometry behind the view shifts by the depth, and a shift by a negative amount is undefined behaviour.

The viewed level has a similar gap. The test tries level 0 at a valid depth but no level below 0, so a check for equality with 0 would satisfy it. I add BuildView(signal, 2, -1) beside it. The existing calls all stay, including the pair of -1 and 0, since a call with two wrong arguments must be refused as well. The comment then has to say that this pair is the exception and that the other calls have one wrong argument each.

The second gap is on the accepted side. The opening comment describes only level levels + 1 as the approximation, whereas the contract gives the approximation for any level above the depth. I correct that description and name the refusals there too, so that the summary agrees with what the tests check. Code that keeps a viewed level while the depth shrinks would probably rely on this rule, so it deserves a test of its own.

For that test I use J = 4, which is 17 samples, and go through each depth from 1 to 4. At each depth the view of level levels + 1 is the reference, and levels + 2, J + 1, J + 2 and the highest int32_t must give the same view. At depth 4, J + 1 is the reference level itself, which is harmless. The highest value is useful because code that adds to the level or shifts by it, instead of only comparing it, would go wrong there.

A comparison between two views could hide an error common to both, so the test also states one result directly. With 17 samples decomposed once, level 3 must give the multiples of 2 from 0 to 16, which are nine positions. If the level were mistaken for details, the start would be 4 and the stride 8, giving positions 4 and 12. The expectation separates the two clearly.

Comparing views needs more than a count, so I put the comparison into a small helper. It checks the buffer, the count, the stride and the positions. The buffer belongs in it because a view with the right positions in some other buffer would still be wrong. The stride is worth checking separately because readers that walk the entries from a raw pointer depend on it.

For refused depths I prefer a grid of combinations to a longer list of single calls. The depths are the lowest int32_t, -1, 0, J + 1 and the highest int32_t, and each is combined with levels 1, 2, J, J + 1 and the highest int32_t. Every level in that list is at least 1, so the depth is the only possible reason for the exception. The grid also covers a depth that is too large together with a level above it, which an early return for the approximation could let through unchecked.

Levels below 1 get the matching loop over the valid depths 1 to J, with the lowest int32_t, -1 and 0. Next to them, each depth must accept level 1. That neighbour matters, because a BuildView that threw for everything would satisfy a test made of refusals alone. With it, the boundary between level 0 and level 1 is fixed from both sides at every depth. Both loops print the arguments on failure, so a broken combination can be identified without a debugger.

The last case concerns the state after a refusal. BuildView takes the shared_ptr by value, so a refused call made with a copy should release that copy as the exception leaves. I check that use_count is 1 again, and that the samples, filled with ten times their index, still hold their values. One refusal for the depth and one for the level are enough here. The order matters a little: both calls must come before the count is read, and no view may be alive in that test.

All of this stays in the tests, because the header already promises each result and nothing in the library has to move. The implementation of BuildView probably compares the two arguments directly with 1 and J, in which case the extreme values cost nothing and are safe. The one new dependency is the standard limits header for the two extreme values, which I name once because several tests use them. The largest signal involved has 17 samples, so the additional loops are negligible in cost.

@@ -1,11 +1,13 @@
 /*
  * Tests of BuildView, which picks the buffer positions of one level of a signal of 2^J + 1 samples
  * decomposed a given number of times: level v's details start at 2^(v-1) with stride 2^v, and
- * level levels + 1 is the approximation at the multiples of 2^levels. The CoefficientView it
- * returns shares ownership of the buffer and reads and writes it in place.
+ * every level above levels is the approximation at the multiples of 2^levels. A depth outside
+ * 1 ... J and a level below 1 are refused with EListError. The CoefficientView it returns shares
+ * ownership of the buffer and reads and writes it in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,18 @@
     std::vector<std::size_t> positions;
     for (std::size_t p = first; p <= last; p += stride) positions.push_back(p);
     return positions;
+}
+
+// The extreme values a depth or a viewed level can be given.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Expects view to refer to the same entries of the same buffer as expected.
+void ExpectSameEntries(const CoefficientView& view, const CoefficientView& expected) {
+    EXPECT_EQ(view.Buffer(), expected.Buffer());
+    EXPECT_EQ(view.Count(), expected.Count());
+    EXPECT_EQ(view.Stride(), expected.Stride());
+    EXPECT_EQ(Positions(view), Positions(expected));
 }
 
 // J = 9 gives 513 samples: the details of levels 1, 2 and 3 hold 256, 128 and 64 entries, and the
@@ -60,6 +74,21 @@
         }
         for (std::size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << "L=" << levels << " position " << p;
     }
+}
+
+// A level above the depth names the approximation, however far above it lies.
+TEST(BuildView, LevelsAboveTheDepthAreTheApproximation) {
+    auto signal = std::make_shared<DyadicSignal>(4);
+    for (int32_t levels = 1; levels <= signal->J(); ++levels) {
+        const CoefficientView approximation = BuildView(signal, levels, levels + 1);
+        for (int32_t v : {levels + 2, signal->J() + 1, signal->J() + 2, kHighest}) {
+            SCOPED_TRACE(testing::Message() << "L=" << levels << " v=" << v);
+            ExpectSameEntries(BuildView(signal, levels, v), approximation);
+        }
+    }
+    // Decomposed once, 17 samples have no details of level 3 (they would be positions 4 and 12):
+    // the view is the multiples of 2.
+    EXPECT_EQ(Positions(BuildView(signal, 1, 3)), Expected(0, 2, 16));
 }
 
 TEST(BuildView, DeepestDecompositionLeavesTheTwoEnds) {
@@ -111,13 +140,47 @@
 
 TEST(BuildView, RefusesLevelsOutsideTheDecomposition) {
     auto signal = std::make_shared<DyadicSignal>(3);
-    // Depths of 0, below 0 or beyond J = 3, level 0 and a null signal are each refused with
-    // EListError.
+    // Depths of 0, below 0 or beyond J = 3, levels of 0 or below and a null signal are each
+    // refused with EListError. Except for the pair -1 and 0, each call has one wrong argument, so
+    // the refusal can only be due to that one.
     EXPECT_THROW(BuildView(signal, 0, 1), fw::EListError);
     EXPECT_THROW(BuildView(signal, -1, 0), fw::EListError);
+    EXPECT_THROW(BuildView(signal, -1, 1), fw::EListError);
     EXPECT_THROW(BuildView(signal, 4, 1), fw::EListError);
     EXPECT_THROW(BuildView(signal, 2, 0), fw::EListError);
+    EXPECT_THROW(BuildView(signal, 2, -1), fw::EListError);
     EXPECT_THROW(BuildView(nullptr, 1, 1), fw::EListError);
+}
+
+// The viewed levels are all valid by themselves, so the depth alone causes the refusal.
+TEST(BuildView, RefusesADepthOutsideTheSignalForAnyLevel) {
+    auto signal = std::make_shared<DyadicSignal>(3);
+    for (int32_t levels : {kLowest, -1, 0, signal->J() + 1, kHighest}) {
+        for (int32_t v : {1, 2, signal->J(), signal->J() + 1, kHighest}) {
+            EXPECT_THROW(BuildView(signal, levels, v), fw::EListError) << "L=" << levels << " v=" << v;
+        }
+    }
+}
+
+// Level 1 is the lowest one accepted, whatever the depth.
+TEST(BuildView, RefusesLevelsBelowOneAtEveryDepth) {
+    auto signal = std::make_shared<DyadicSignal>(3);
+    for (int32_t levels = 1; levels <= signal->J(); ++levels) {
+        for (int32_t v : {kLowest, -1, 0}) {
+            EXPECT_THROW(BuildView(signal, levels, v), fw::EListError) << "L=" << levels << " v=" << v;
+        }
+        EXPECT_NO_THROW(BuildView(signal, levels, 1)) << "L=" << levels;
+    }
+}
+
+TEST(BuildView, RefusalLeavesTheSignalAlone) {
+    auto signal = std::make_shared<DyadicSignal>(3);
+    for (int32_t i = 0; i < signal->N(); ++i) (*signal)[i] = 10.0 * i;
+    EXPECT_THROW(BuildView(signal, 4, 1), fw::EListError);
+    EXPECT_THROW(BuildView(signal, 2, 0), fw::EListError);
+    // The caller is the only owner again, and the samples are as they were.
+    EXPECT_EQ(signal.use_count(), 1);
+    for (int32_t i = 0; i < signal->N(); ++i) EXPECT_EQ((*signal)[i], 10.0 * i) << "position " << i;
 }
 
 }  // namespace
